RenderText and TextWidth pass the whole string to platform calls that handle a single line, so a caption containing '\n' cannot be set as several lines. A caller who wants a two-line title must split the text, render each part and work out the offsets. Let both functions accept '\n' in the text. RenderText should return one mask with the lines flush left, each directly below the one before, and with the first line's ascent. TextWidth should return the width of the widest line. A trailing '\n' counts as an empty last line. Text without '\n' must give today's results.

RenderText makes exactly one DrawTextMask call with the full string and converts the result. TextWidth does the same with MeasureTextMask. Both platform functions are documented for one line of text, and neither promises anything about a '\n' inside it. The line break therefore reaches a layer that has no notion of lines, and whatever comes back is at best one row of glyphs. What is missing is a step between the caller's string and the platform call.

Callers draw a rendered text several times from the same mask: an outline first, then a gradient or flat fill, sometimes a shadow as well. If each caller handled line breaks itself, it would have to repeat every one of those passes per line with its own offsets. It is much simpler if RenderText returns one TextMask that already contains all the lines. DrawMask, DrawMaskGradient and DrawMaskOutline only need a width, a height and coverage values, so they can work on a taller mask without any change to their code.

I split the string on the '\n' byte. This is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set, so the value 0x0A can only be a real line break. SplitLines always returns at least one element: a string without '\n', including the empty string, comes back whole as a single line. The loop in RenderText then makes the same DrawTextMask call as today, and the single mask is moved out without going through the stacking code. Existing captions without a break therefore keep their exact bytes, dimensions and ascent.

For several lines, StackLines takes the largest width and the sum of the heights, fills the new mask with 0 and copies each line in at column 0. Using each mask's own height as the line advance avoids inventing a spacing value, and the platform layer says that an empty line still has the face's line height, so a blank line in the middle of a caption takes up its proper space. I align the lines flush left because a TextMask is placed by its top-left corner and the signature of RenderText has no alignment argument. Centring each line inside the mask would be a choice that the caller has no way to refuse.

The ascent of the stacked mask has to be that of the first line. The field is defined as the number of rows from the top of the mask to the baseline, and a caller that places text by its baseline expects the first line to sit there. Further lines then extend downwards, which is also how height grows.

Take the text "Games\nYear" and suppose that the face gives masks 40 and 25 pixels wide, each 18 rows high with an ascent of 14. At present the nine letters and the '\n' go to DrawTextMask in one call as a single line. With the change there are two calls, and the result is 40 by 36 with an ascent of 14 and 1440 coverage values. The pixel at column 3, row 5 of the second line lands at row 23 of the stacked mask, which is index 923. In rows 18 to 35, columns 25 to 39 stay 0, so neither DrawMask nor DrawMaskGradient puts ink there.

TextWidth has to follow the same rule, otherwise a layout measured with it would disagree with the mask that is drawn. It measures each line and keeps the maximum. If MeasureTextMask gives 40 and 25 for those two lines, the result is 40. For a string without a break, the maximum is taken over one value, so the answer is what the single call returns today. An empty string still gives 0.

A few edge cases follow from the splitting rule. "Games\n" yields "Games" and an empty line, so its mask is 36 rows high in the example face, with the lower 18 rows blank. I prefer this to dropping the last break silently, because a caller may want the extra space. The text "\n" alone gives a mask of width 0 with two line heights and no coverage bytes, in keeping with the mask of an empty line. If any line fails to draw, the std::runtime_error with the platform's reason is thrown as before, and no partial mask is returned.

DrawMaskGradient searches the whole mask for its first and last inked rows, so a two-line title gets one gradient running from the top of the first line's ink to the bottom of the last line's. I think that is the right look for a title block, and a TextMask does not record where its lines begin, so a gradient per line is not available there anyway. The comment in that function should say so. RenderGlyph draws one code point and needs no change. The declaration in fonts.h still speaks of one line, which remains true for text without a break, but its wording deserves a follow-up.

A test should compare RenderText on two lines with the two lines rendered separately: the width is the larger one, the height is the sum, the ascent is the first line's, and each row matches its source, with zeros to the right of the shorter line. It should also check that a trailing '\n' adds the height of an empty line, and that TextWidth of the joined text equals the larger of the two separate widths. Comparing against separately rendered lines avoids fixing pixel values that depend on the installed face.

@@ -2,6 +2,8 @@
  * Text is first turned into a coverage mask by the platform layer, whose failures become
  * exceptions here, and is then blended onto a canvas in a chosen colour. The drawing functions
  * pass coverage to Blend, so the canvas's clip and the colour's own alpha still apply.
+ * The platform layer draws one line at a time, so text with line breaks is split here and the
+ * masks of its lines are stacked into one.
  */
 #include "fonts.h"
 
@@ -21,13 +23,53 @@
   return t;
 }
 
+// The lines of the text without their '\n'. Text without a '\n' is one line, and a '\n' at the end
+// is followed by an empty last line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = utf8.find('\n', start)) != std::string::npos) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Puts the masks below each other, flush left, in one mask as wide as the widest of them. Its
+// ascent is that of the first line.
+TextMask StackLines(const std::vector<TextMask>& lines) {
+  TextMask t;
+  t.ascent = lines.front().ascent;
+  for (const TextMask& line : lines) {
+    t.width = std::max(t.width, line.width);
+    t.height += line.height;
+  }
+  // What lies to the right of a shorter line keeps its coverage of 0.
+  t.alpha.assign(static_cast<size_t>(t.width) * t.height, 0);
+  int top = 0;
+  for (const TextMask& line : lines) {
+    for (int j = 0; j < line.height; ++j)
+      for (int i = 0; i < line.width; ++i)
+        t.alpha[static_cast<size_t>(top + j) * t.width + i] = line.At(i, j);
+    top += line.height;
+  }
+  return t;
+}
+
 }  // namespace
 
 TextMask RenderText(const FontSpec& spec, const std::string& utf8) {
-  CoverageMask m;
-  std::string error;
-  if (!DrawTextMask(spec, utf8, &m, &error)) throw std::runtime_error(error);
-  return ToTextMask(std::move(m));
+  std::vector<TextMask> lines;
+  for (const std::string& line : SplitLines(utf8)) {
+    CoverageMask m;
+    std::string error;
+    if (!DrawTextMask(spec, line, &m, &error)) throw std::runtime_error(error);
+    lines.push_back(ToTextMask(std::move(m)));
+  }
+  if (lines.size() == 1) return std::move(lines.front());
+  return StackLines(lines);
 }
 
 TextMask RenderGlyph(const FontSpec& spec, uint32_t cp) {
@@ -38,10 +80,15 @@
 }
 
 int TextWidth(const FontSpec& spec, const std::string& utf8) {
-  int32_t w = 0;
-  std::string error;
-  if (!MeasureTextMask(spec, utf8, &w, &error)) throw std::runtime_error(error);
-  return w;
+  // The widest line, as in the mask that RenderText stacks.
+  int widest = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    int32_t w = 0;
+    std::string error;
+    if (!MeasureTextMask(spec, line, &w, &error)) throw std::runtime_error(error);
+    widest = std::max<int>(widest, w);
+  }
+  return widest;
 }
 
 void DrawMask(Canvas& c, const TextMask& m, int x, int y, Color colour) {
@@ -51,7 +98,8 @@
 }
 
 void DrawMaskGradient(Canvas& c, const TextMask& m, int x, int y, Color top, Color bottom) {
-  // The gradient spans the inked rows only, so that it looks the same for any font height.
+  // The gradient spans the inked rows only, so that it looks the same for any font height. Text of
+  // several lines gets one gradient, from the first line's ink to the last line's.
   int first = m.height, last = -1;
   for (int j = 0; j < m.height; ++j)
     for (int i = 0; i < m.width; ++i)
